The save tests leave parts of the merge contract unchecked. The case of an identifier that the queue never issued accepts any run-time error, although error 9 is the promised one. No case covers a queued block without lines, the last insertion line that the file accepts, an insertion line beyond the file, or a second save over a header that already holds miscellaneous data. Please check the promised error number for the merge failures and cover those cases, so that a regression that corrupts a saved pair is caught. The existing checks must stay as strict as they are now.

The merge has a precise failure contract: an identifier that the queue never issued, or an insertion index outside the file, raises error 9. The present test for the identifier says `EXPECT_THROW(wb::merge_queued_blocks(pair), ui::RuntimeError)`, which looks at the type alone. Every classic run-time error in this program shares that type and differs only by `number`, so a merge that failed for an unrelated reason would still satisfy the check.

Take that test's own input, a single queued block whose row is given id 7. If the merge threw error 5 instead of 9, the present line would pass. With the number compared to 9 the same fault is reported, and the failure message gives both values. The user sees the number in the error box, so it is part of the behaviour and worth pinning.

The test for a header that cannot be written already reads the number, but it does so with its own try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares with 75. Repeating that shape in each merge failure test would bury the checks. I prefer one small function, `error_number_of`, that runs an action and returns the number of the run-time error it throws, or 0 when it succeeds.

Returning 0 for success keeps the strictness of the old form. If a save that should fail goes through, the comparison becomes 0 against 75 and the test fails, just as `ADD_FAILURE` makes it fail now. An exception of another type is not caught by the function, so it escapes and GoogleTest reports the test as failed. `EXPECT_THROW` with a second check inside a lambda would also be possible, but it would run the action twice or need the try block again.

The function takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would do the same job, but nothing here needs the extra generality, and the program's own `ui::guarded` already takes its handler in this form.

For a block without lines, the contract says that it adds nothing. The risk is that an empty block upsets its neighbours: it has an identifier and a row in the insertion list, but no stored lines. I therefore queue it between two real blocks. With `kept` and an empty block both before line 2, and `also kept` before line 3, the merge should give line 1, `kept`, line 2, `also kept`, line 3 and the closing empty line. Comparing the whole vector shows any stray blank line or lost block at once.

The insertion index needs both sides of its limit. The merged text covers lines 1 up to element 0 of the array, and element 0 is the line count plus one, so a file of five lines has a sixth, empty line at its end. Index 6 is therefore still valid, and a block queued there belongs after line 5 and before the closing empty line. Index 7 is the first one outside, and the merge has to raise error 9 for it. I also try 400, which is far beyond the end, and print the index with each failure so that the two runs can be told apart. A valid block at line 2 is queued as well, so the error has to come even when part of the queue could be placed.

The second save over the same header matters most for the user's files. The header contract says that new miscellaneous data goes in place of the section that an earlier save left. The existing case next to it runs one save with `tmpMisc.asm`, so a merge that hung a second pointer and a second section on the header at every save would go unnoticed there.

My case writes the header and a `tmpMisc.asm` with `db 1`, saves, then replaces the work file with one that holds `db 2` and saves again under the same name. Before the first save `find_misc_section` must return 0. After it, the function must return 9, because the split of the reserved words and the pointer make seven lines up to the include line, and one empty line stands before the label.

After the second save I count whole lines instead of comparing the complete file. The pointer to `MISC_DATA`, its label and both halves of the split, `20 dup(0)` and `11 dup(0)`, must each occur once, `db 1` must be gone and `db 2` must occur once. The contract does not spell out the exact blank lines around a replaced section, so a full comparison would pin a layout that nothing promises. `std::count` does the counting, which is the reason for including `<algorithm>`.

The test of a failed save over previous files checks that `out_0.asm` keeps its contents when the merge throws. At that point no `out.asm` has been written, so I also check that the failed save does not create one. This covers the other half of the rule that both files are written or neither. I leave the two `EXPECT_THROW` checks of that test by type: the error 9 promise is stated for the merge itself, and the save only promises a `ui::RuntimeError`.

Nothing in the program has to change for these cases, since each expectation rests on what the headers state or on what the neighbouring tests already establish. The point that still deserves a run is the replacement of the section, because it depends on how the save picks up the header from disk. The failing case with a header lacking the expected fields suggests that an unchanged header is read from there, so the second save probably sees the section that the first one wrote.

@@ -1,5 +1,7 @@
 // Save: queued blocks merged before their insertion lines, the header and the work files.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "codegen/engine.h"
 #include "support.h"
@@ -27,6 +29,16 @@
     wb::LineArray b = lines(block);
     b.set_top(static_cast<long>(block.size()));
     cg::queue_insertion(pair.insertions, pair.code, b, index);
+}
+
+// Runs an action that has to fail: the number of its run-time error, 0 when it succeeds.
+int error_number_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ui::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 std::string crlf(const std::vector<std::string>& l) {
@@ -52,6 +64,16 @@
     EXPECT_EQ(out[403], "");  // the file ends with an empty line
 }
 
+TEST(MergeQueuedBlocks, ABlockWithoutLinesAddsNothing) {
+    wb::SourcePair pair = numbered_pair(3);
+    queue(pair, 2, {"kept"});
+    queue(pair, 2, {});
+    queue(pair, 3, {"also kept"});
+    auto out = wb::merge_queued_blocks(pair);
+    const std::vector<std::string> expected = {"line 1", "kept", "line 2", "also kept", "line 3", ""};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(MergeQueuedBlocks, BlocksAfterTheEndLineComeNewestFirst) {
     wb::SourcePair pair = numbered_pair(5);
     // Two blocks queued by Process for the line after the end line: the newer one comes first.
@@ -71,7 +93,25 @@
     // The only queued row gets id 7, which `queue_insertion` never handed out, so the merge throws
     // `ui::RuntimeError` and places nothing.
     pair.insertions.row(1).id = 7;
-    EXPECT_THROW(wb::merge_queued_blocks(pair), ui::RuntimeError);
+    EXPECT_EQ(error_number_of([&] { wb::merge_queued_blocks(pair); }), 9);
+}
+
+TEST(MergeQueuedBlocks, TheClosingEmptyLineIsTheLastInsertionLine) {
+    wb::SourcePair pair = numbered_pair(5);
+    queue(pair, 6, {"tail"});
+    auto out = wb::merge_queued_blocks(pair);
+    const std::vector<std::string> expected = {"line 1", "line 2", "line 3", "line 4", "line 5", "tail", ""};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MergeQueuedBlocks, AnInsertionLineOutsideTheFileIsAnError) {
+    // Five lines and the closing empty one: line 7 is the first that the file does not have.
+    for (long index : {7L, 400L}) {
+        wb::SourcePair pair = numbered_pair(5);
+        queue(pair, 2, {"inside"});
+        queue(pair, index, {"outside"});
+        EXPECT_EQ(error_number_of([&] { wb::merge_queued_blocks(pair); }), 9) << "index " << index;
+    }
 }
 
 // The fixture supplies the scratch `folder` that each save below writes into and reads back.
@@ -131,6 +171,28 @@
                     "MISC_DATA label word", "    db 1", ""}));
 }
 
+// The second save finds the section that the first one left in the header and puts the new data in
+// its place: the pointer, the label and the split of the reserved words still occur once.
+TEST_F(SavePair, ASecondSaveReplacesTheMiscellaneousData) {
+    wb::SourcePair pair = numbered_pair(2);
+    EXPECT_EQ(wb::find_misc_section(pair.azm_lines), 0);
+    folder.write("out.asm", pair.azm_lines.lines());
+    folder.write("tmpMisc.asm", {"; landing areas", "MISC_DATA label word", "    db 1"});
+    EXPECT_TRUE(wb::save_regenerated_pair(pair, folder.path("out")).misc_merged);
+    EXPECT_EQ(wb::find_misc_section(wb::LineArray::from_file(folder.path("out.asm"))), 9);
+
+    folder.write("tmpMisc.asm", {"; landing areas", "MISC_DATA label word", "    db 2"});
+    EXPECT_TRUE(wb::save_regenerated_pair(pair, folder.path("out")).misc_merged);
+    const auto header = wb::LineArray::from_file(folder.path("out.asm")).lines();
+    auto times = [&](const std::string& line) { return std::count(header.begin(), header.end(), line); };
+    EXPECT_EQ(times("    dd      (offset MISC_DATA) - (offset header)"), 1);
+    EXPECT_EQ(times("    dw      20 dup(0)"), 1);
+    EXPECT_EQ(times("    dw      11 dup(0)"), 1);
+    EXPECT_EQ(times("MISC_DATA label word"), 1);
+    EXPECT_EQ(times("    db 1"), 0);
+    EXPECT_EQ(times("    db 2"), 1);
+}
+
 // Both files of the pair or neither: a header that cannot be replaced (a folder of its name, a
 // read-only file) leaves the object file as it was.
 TEST_F(SavePair, AHeaderThatCannotBeWrittenLeavesBothFilesAsTheyWere) {
@@ -141,12 +203,7 @@
     folder.write("out_0.asm", {"previous object"});
     // Each attempt must throw error number 75 and leave out_0.asm exactly as written before.
     auto save_fails = [&] {
-        try {
-            wb::save_regenerated_pair(pair, folder.path("out"));
-            ADD_FAILURE() << "saved";
-        } catch (const ui::RuntimeError& e) {
-            EXPECT_EQ(e.number, 75);
-        }
+        EXPECT_EQ(error_number_of([&] { wb::save_regenerated_pair(pair, folder.path("out")); }), 75);
         EXPECT_EQ(folder.read("out_0.asm"), "previous object\r\n");
     };
     fs::create_directory(folder.path("out.asm"));
@@ -172,6 +229,7 @@
     pair.insertions.row(1).id = 9;  // never issued
     folder.write("out_0.asm", {"previous object"});
     EXPECT_THROW(wb::save_regenerated_pair(pair, folder.path("out")), ui::RuntimeError);
+    EXPECT_FALSE(folder.exists("out.asm"));
     EXPECT_EQ(folder.read("out_0.asm"), "previous object\r\n");
 
     // A header without the line that the miscellaneous data hangs on: nothing is written.
